The dialog 定着機構について shows its table, the notes and the source line for reading only, and there is no way to take them over into a report as a whole. The grid's own copy covers just the selected cells, and the selection is coloured so that it cannot be seen. Please let the user copy the complete table, headings included, together with both notes and the source line from the table's right-click menu. Joined cells must stay understandable after pasting, both as a formatted table and as plain text. The dialog's appearance and its single button stay as they are.

The dialog is a reference sheet. It holds a grid filled by code, two numbered notes and a source line, and someone preparing a design document wants exactly this content on paper. At present the constructor only places these parts. The notes and the source line are plain labels, and nothing in these lines collects them with the table into something that can be pasted elsewhere.

The grid does have clipboard keys, because SetSpreadStyle gives every grid the common look and leaves Ctrl+C on. That copy takes the selected block only. Directly after it, setSelectionColors sets a white background with black text for the selection, and the comment says why: the table is to be read, not picked from. On cells that are probably white already, the user cannot tell which block Ctrl+C would take.

The joined cells are the second difficulty. A joined block keeps its text in its first cell. The set loss 1mm程度 is entered in row 2 of column 5, and the block {5, 2, 5, 3} shows it for row 3 as well. Row 3 has no set loss of its own in the sheet, so a copy made cell by cell would give the third anchorage type an empty set loss, which reads as missing data.

I therefore want one action that copies everything at once and understands the joins. The place for it is the table's context menu. A second button beside 閉じる would change the look of the dialog, and the form is described as having only that button. The parts are also stacked by hand at fixed twip positions, so a visible control would need room that somebody has to find. A menu entry needs none.

Qt already offers the mechanism. With the context menu policy ActionsContextMenu, a widget shows its own actions as a menu. I set this policy where the view gets its colours, and I add the action after the source line has been created, because by then all the texts it needs exist. SheetView declares no context menu handling of its own, so I expect no conflict, but a right-click on the running grid should confirm that.

The clipboard gets two forms of the same content. Word processors and spreadsheets generally prefer HTML, which can express joined cells through colspan and rowspan, so the pasted table looks like the one in the dialog. Plain text has no way to join cells. There I repeat the text of a joined block in each cell that the block covers, so that every row is complete when read on its own.

Both forms depend on joinedBlock, which returns the block that holds a cell, or the cell alone. For plain text, shownText reads the first cell of that block. For HTML, tableHtml writes a cell only when it is the first of its block and skips the others. Taking the blocks from the sheet means that a later change to the joins in fillTable carries over to the copy, with no second list of spans to maintain.

Column 5 shows the difference. Read cell by cell, rows 2 and 3 give 1mm程度 and an empty string. With shownText both rows give 1mm程度, since cell (5, 3) resolves to cell (5, 2). In the HTML, row 2 carries one cell with rowspan 2 and the text 1mm程度, and row 3 writes no cell for column 5, so it holds five cells for the six columns.

The other data join, {2, 2, 3, 2}, works across columns. The nut is re-tensioned the same way whatever the spare length, so its sentence stands once in column 2. The plain text gives that sentence in columns 2 and 3 of row 2, and the HTML gives one cell with colspan 2. If cell (3, 2) happens to hold a text of its own, the copy ignores it, just as the dialog hides it behind the join.

Row addresses need care. Data rows count from 1, whereas heading rows start at HeadingRow, which is -1000, and joinedBlock returns heading rows in that same form. tableRows therefore produces HeadingRow + h and not 0 for the first heading row. With 0, comparing the row with block.row1 would fail and the first heading row would vanish from the HTML. The test row < 1 then distinguishes th from td.

The texts themselves can get in the way of the format. A tab or line break inside a cell would shift the columns of the plain text, so tableText turns both into blanks. The HTML escapes the cell texts and notes, and it turns a line break in a cell into a br tag. The cell text is the last argument put into the HTML pattern, so a percent sign in it is not taken for a placeholder.

The notes should exist once in the code, not once for the label and again for the copy. The two notes already share a layout: the number at 150 twips, the text at 600, and the same top for both. A small helper, addNote, creates both labels and returns the note as one line. The first note keeps its top of 5480 and height of 540, the second its top of 6080 and height of 255, so nothing moves on screen. The source line is read back from its label.

Reading the sheet when the action fires, instead of preparing the text in the constructor, matters a little because sheet() hands out the model to callers. Whatever the grid holds at that moment is what gets copied. The notes are fixed once the dialog is built, so the lambda can keep its own copy of them. If the delivered sentences are missing, the copy has empty cells in the same places as the dialog, which is honest and needs no message.

A test can construct the dialog, trigger the view's action and read the clipboard. It should check that the plain text has one line per heading and data row, followed by three more lines, and that the line for row 3 has 1mm程度 as its fifth field. For the HTML, it should look for a cell with rowspan 2 around that same text. It should also check that the dialog still has one button and that the note labels keep their positions.

@@ -4,6 +4,8 @@
  * fillTable() writes the two-row heading, takes the sentences from the delivered texts by the
  * type's name and enters the set losses itself. Cells are joined in heading and body where one
  * text serves several columns or rows, so texts and joined blocks have to be changed together.
+ * The table's context menu copies the whole table with the notes and the source line; the copy
+ * takes its joined cells from the sheet and follows such changes by itself.
  */
 #include "anchor/forms/frmhosokuancselect3.h"
 
@@ -17,7 +19,11 @@
 #include "ui/showform.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 
 namespace lumo {
@@ -36,6 +42,86 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     placeTwips(l, left, top, width, height);
     return l;
+}
+
+// A numbered note below the table: the number at the left, the text beside it. Returns the note as
+// one line, as the copy gives it.
+QString addNote(QWidget* parent, const QString& number, const QString& text, double top, double height)
+{
+    label(parent, number, 150, top, 450, 255);
+    label(parent, text, 600, top, kWidth - 750, height);
+    return number + QLatin1Char(' ') + text;
+}
+
+// The rows from top to bottom as the sheet addresses them: the heading rows, then the data rows.
+QList<int> tableRows(const grid::SheetModel& sheet)
+{
+    QList<int> rows;
+    for (int h = 0; h < sheet.headingRowCount(); ++h)
+        rows.append(grid::SheetModel::HeadingRow + h);
+    for (int r = 1; r <= sheet.rowCount(); ++r)
+        rows.append(r);
+    return rows;
+}
+
+// The text the table shows at a cell; inside a joined block that is the text of its first cell.
+QString shownText(const grid::SheetModel& sheet, int col, int row)
+{
+    const grid::CellBlock block = sheet.joinedBlock(col, row);
+    return sheet.text(block.col1, block.row1);
+}
+
+// The table as tab-separated lines. Plain text cannot join cells, so a joined text is repeated in
+// every cell of its block.
+QString tableText(const grid::SheetModel& sheet)
+{
+    QStringList lines;
+    for (int row : tableRows(sheet)) {
+        QStringList cells;
+        for (int col = 1; col <= sheet.columnCount(); ++col) {
+            QString text = shownText(sheet, col, row);
+            text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table as HTML, with the cells joined as in the dialog.
+QString tableHtml(const grid::SheetModel& sheet)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\">");
+    for (int row : tableRows(sheet)) {
+        const QString tag = row < 1 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int col = 1; col <= sheet.columnCount(); ++col) {
+            const grid::CellBlock block = sheet.joinedBlock(col, row);
+            if (block.col1 != col || block.row1 != row)
+                continue; // covered by the first cell of its block
+            QString text = sheet.text(col, row).toHtmlEscaped();
+            text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            html += QStringLiteral("<%1 colspan=\"%2\" rowspan=\"%3\">%4</%1>")
+                        .arg(tag)
+                        .arg(block.col2 - block.col1 + 1)
+                        .arg(block.row2 - block.row1 + 1)
+                        .arg(text);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the table and the lines below it on the clipboard, as HTML and as plain text.
+void copyTable(const grid::SheetModel& sheet, const QStringList& notes)
+{
+    QString html = tableHtml(sheet);
+    for (const QString& note : notes)
+        html += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(tableText(sheet) + QLatin1Char('\n') + notes.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -65,18 +151,25 @@
     placeTwips(view_, 150, 1380, kWidth - 300, 4010);
     ui::CommonControl::SetSpreadStyle(*view_);
     view_->setSelectionColors(ui::rgb(255, 255, 255), ui::rgb(0, 0, 0)); // a table to read, not to pick from
-
-    label(this, QStringLiteral("注1."), 150, 5480, 450, 255);
-    label(this,
-          QStringLiteral("くさび定着方式には、定着くさびの圧入機構を有したコントロールセッティング方式と、テンドンを過緊張して"
-                         "おきテンドンの戻りに定着くさびを連動させ引き込ませながら定着させるフリーセッティング方式とがある。"),
-          600, 5480, kWidth - 750, 540);
-    label(this, QStringLiteral("注2."), 150, 6080, 450, 255);
-    label(this, QStringLiteral("鋼棒の場合は、カップラー1個につき1mmのセット量を考慮する。"), 600, 6080, kWidth - 750, 255);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu); // shows the copy action added below
+
+    QStringList notes; // the lines below the table, for the copy
+    notes.append(addNote(this, QStringLiteral("注1."),
+                         QStringLiteral("くさび定着方式には、定着くさびの圧入機構を有したコントロールセッティング方式と、テンドンを過緊張して"
+                                        "おきテンドンの戻りに定着くさびを連動させ引き込ませながら定着させるフリーセッティング方式とがある。"),
+                         5480, 540));
+    notes.append(addNote(this, QStringLiteral("注2."),
+                         QStringLiteral("鋼棒の場合は、カップラー1個につき1mmのセット量を考慮する。"), 6080, 255));
     auto* source = label(this,
                          QStringLiteral("（グラウンドアンカー設計施工マニュアル　P62、101 平成25年6月　(一社)日本アンカー協会 より引用）"),
                          150, 6440, kWidth - 300, 300);
     source->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    notes.append(source->text());
+
+    auto* copy = new QAction(QStringLiteral("表をコピー"), view_);
+    copy->setObjectName(QStringLiteral("CopyTable"));
+    view_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, notes] { copyTable(sheet_, notes); });
 
     auto* ok = new QPushButton(QStringLiteral("閉じる"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -141,7 +234,7 @@
     // the nut types share one set loss.
     sheet_.joinCells({2, 2, 3, 2});
     // Row 3 gets no set loss of its own: the block shows the 1mm程度 entered in row 2, its first
-    // cell.
+    // cell, and tableText() repeats it for row 3.
     sheet_.joinCells({5, 2, 5, 3});
 }
 
